pluginInfo can report whether the plug-in is loaded and its version, vendor and path, but not what it registered. The host already records the plug-in's commands, its required API version and its own name, yet a script cannot ask for them. Add Maya's -apiVersion (-av), -name (-n), -command (-c) and -tool (-t) queries. -command returns the plain commands and -tool the context commands, both as string arrays in registration order. The usage message should name the new flags too. Existing queries must answer as they do today, including when several flags are given together.

The pluginInfo handler declares four flags of its own on the syntax: -loaded, -version, -vendor and -path. Once the plug-in is known to be loaded, an if/else chain tests -version, then -vendor, then -path, and assigns the first match to call.result. If none of those three is set, it logs kPluginInfoUsage and returns false. That is all a script can learn about the plug-in through this command.

PluginRecord holds more than that. It has an apiVersion string, the plug-in's name, and a commands vector of RegisteredCommand in registration order, where each entry carries a context flag. None of this reaches the chain. A script that wants to know which commands the plug-in provides has to have the list written into it, although the host has the answer in memory.

The four missing queries all exist in Maya, so I take their names and short forms from there: -apiVersion as -av, -name as -n, -command as -c and -tool as -t. Maya also separates ordinary commands from tool contexts, and the context flag on RegisteredCommand is exactly that distinction. So -command should return the entries where context is false, and -tool the entries where it is true. One helper that filters on the flag serves both.

The smallest approach would be four more addFlag calls and four more else-if branches. I don't like it, because each query would then be spelled in three places: the syntax, the chain and the usage text. With three queries that is tolerable, but with seven it is easy to add a flag to one place and forget another. A table with the short name, the long name and a function that produces the answer lets the syntax, the dispatch and the usage message all be derived from the same rows.

Each answer function takes the PluginRecord and returns a CommandResult. That type is a variant which already has alternatives for a string and for a vector of strings, so both kinds of answer fit without any conversion code. Lambdas that capture nothing convert to plain function pointers, so the table can be a constant array with no std::function in it. The -path row ignores its argument and calls pluginLoadPath, just as the present branch does.

I keep -loaded out of the table. It is declared separately and the chain does not test it, because the chain is only reached after the check that fails with "is not loaded". A query whose purpose is to return false for a plug-in that is not loaded cannot be answered behind that check. It keeps its own addFlag call, and the usage text starts with it explicitly.

The order of the rows matters. Today `-query -vendor -version` gives the version, because -version is tested first whatever order the user typed. If the table starts with version, vendor and path, and the loop returns at the first flag that is set, that call still gives the version. The new flags come after those three, so adding -command to a -path query still gives the path. Among the new flags the order is apiVersion, name, command, tool.

As an example, suppose the loaded plug-in registered smoothIt as a plain command, then smoothCtx as a context command, then bakeIt as a plain command. At present, `pluginInfo -query -command` with the plug-in's name probably fails while the words are parsed, since the syntax has no such flag. With the table it returns ["smoothIt", "bakeIt"], and the same call with -tool returns ["smoothCtx"]. With -version both forms of the handler return plugin.version.

A plug-in with no context commands gives an empty string array for -tool. That is a successful answer and not an error, so a script can loop over it without a special case. An apiVersion that the plug-in never set comes back as the record's default, "Any". When the plug-in is not loaded, the four new queries get the same "is not loaded" error as -version, because they sit behind the same check. The -name query is useful even though the caller has to pass a name, since the argument may also be a file name or a path and the answer is the name the record holds.

The usage message is the one existing text that changes. It is logged when -query is missing, and when -query is given with none of the known flags for a loaded plug-in. Today it reads "pluginInfo: use -query with -loaded, -version, -vendor or -path." Built from the table, it becomes "pluginInfo: use -query with -loaded, -version, -vendor, -path, -apiVersion, -name, -command or -tool." The sentence shape is unchanged, with " or " before the last flag only. To find the last row I use std::end, so the file should include <iterator>. Any test that compares the full old text would have to follow, which I should check.

A test should load the plug-in and compare -command and -tool with the registered commands, including their order, and check that no name appears in both lists. It should also pin down that the short forms give the same answers as the long ones, that -version still wins over -command when both are set, and that -command fails before the plug-in is loaded. One comparison of the complete usage text covers the separators and shows that every row is named.

@@ -1,7 +1,8 @@
 /*
  * Implements the loadPlugin and pluginInfo commands for the single plug-in linked into the program
  * and registers them in the command table. Both build an MSyntax per call, parse the statement's
- * words with MArgParser and check each object name against the plug-in's identity.
+ * words with MArgParser and check each object name against the plug-in's identity. What pluginInfo
+ * can tell about the loaded plug-in is one table, which also gives its flags and usage message.
  */
 #include "api/command/PluginRegistry.h"
 #include "api/command/SessionCommands.h"
@@ -11,11 +12,52 @@
 #include <maya/MArgParser.h>
 #include <maya/MStringArray.h>
 
+#include <iterator>
+
 namespace host {
 
 namespace {
 
-const char* const kPluginInfoUsage = "pluginInfo: use -query with -loaded, -version, -vendor or -path.";
+// The names of the plug-in's context commands, or of its plain ones, in the order of registration.
+std::vector<std::string> registeredNames(const PluginRecord& plugin, bool context) {
+    std::vector<std::string> names;
+    for (const RegisteredCommand& command : plugin.commands) {
+        if (command.context == context) names.push_back(command.name);
+    }
+    return names;
+}
+
+// One thing pluginInfo can tell about the loaded plug-in, and the flag that asks for it.
+struct PluginQuery {
+    const char* shortName;
+    const char* longName;
+    CommandResult (*answer)(const PluginRecord& plugin);
+};
+
+// In the order they are tried when several are set. -loaded is not here: it is answered for a
+// plug-in that is not loaded, too.
+const PluginQuery kPluginQueries[] = {
+    {"-v", "-version", [](const PluginRecord& plugin) -> CommandResult { return plugin.version; }},
+    {"-vd", "-vendor", [](const PluginRecord& plugin) -> CommandResult { return plugin.vendor; }},
+    {"-p", "-path", [](const PluginRecord&) -> CommandResult { return pluginLoadPath(); }},
+    {"-av", "-apiVersion", [](const PluginRecord& plugin) -> CommandResult { return plugin.apiVersion; }},
+    {"-n", "-name", [](const PluginRecord& plugin) -> CommandResult { return plugin.name; }},
+    {"-c", "-command",
+     [](const PluginRecord& plugin) -> CommandResult { return registeredNames(plugin, false); }},
+    {"-t", "-tool",
+     [](const PluginRecord& plugin) -> CommandResult { return registeredNames(plugin, true); }},
+};
+
+// The usage message: -loaded and every flag of the table.
+std::string pluginInfoUsage() {
+    std::string text = "pluginInfo: use -query with -loaded";
+    const PluginQuery* const last = std::end(kPluginQueries) - 1;
+    for (const PluginQuery& query : kPluginQueries) {
+        text += &query == last ? " or " : ", ";
+        text += query.longName;
+    }
+    return text + ".";
+}
 
 void notFound(const std::string& name) {
     messageLog().error("Plug-in, \"" + name + "\", was not found on MAYA_PLUG_IN_PATH.");
@@ -48,14 +90,12 @@
     return true;
 }
 
-// pluginInfo -query with one of -loaded, -version, -vendor, -path, and the plug-in's name.
+// pluginInfo -query with -loaded or a flag of kPluginQueries, and the plug-in's name.
 bool pluginInfo(Invocation& call) {
     MSyntax syntax;
     syntax.enableQuery();
     syntax.addFlag("-l", "-loaded");
-    syntax.addFlag("-v", "-version");
-    syntax.addFlag("-vd", "-vendor");
-    syntax.addFlag("-p", "-path");
+    for (const PluginQuery& query : kPluginQueries) syntax.addFlag(query.shortName, query.longName);
     // Exactly one object, the plug-in's name, which names[0] reads.
     syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
     MStatus status;
@@ -66,7 +106,7 @@
     const std::string name = names[0].str();
     const PluginRecord& plugin = talvenPlugin();
     if (!parser.isQuery()) {
-        messageLog().error(kPluginInfoUsage);
+        messageLog().error(pluginInfoUsage());
         return false;
     }
     const bool known = namesTalvenPlugin(name);
@@ -84,19 +124,15 @@
         messageLog().error("Plug-in, \"" + name + "\", is not loaded.");
         return false;
     }
-    // Flags are tried in the order version, vendor, path; the first set one decides the result,
-    // and none set is a usage error.
-    if (parser.isFlagSet("-version")) {
-        call.result = plugin.version;
-    } else if (parser.isFlagSet("-vendor")) {
-        call.result = plugin.vendor;
-    } else if (parser.isFlagSet("-path")) {
-        call.result = pluginLoadPath();
-    } else {
-        messageLog().error(kPluginInfoUsage);
-        return false;
+    // Flags are tried in the table's order; the first set one decides the result, and none set is
+    // a usage error.
+    for (const PluginQuery& query : kPluginQueries) {
+        if (!parser.isFlagSet(query.longName)) continue;
+        call.result = query.answer(plugin);
+        return true;
     }
-    return true;
+    messageLog().error(pluginInfoUsage());
+    return false;
 }
 
 } // namespace
